The tests for the quarter turn on a worker use a 2048 × 1024 canvas, where both sides are whole multiples of the 256-pixel tile. No turned tile is therefore narrow or short, and a mistake in the last column or row of tiles would go unnoticed. Extend the coverage to a canvas whose sides leave a remainder, in both directions. The worker's result should match the turn in place there too. Pixels and mask values at the edges should land where expected, the corner tile should stay unpadded, and turning back should restore the original content.

The gap comes from the two constants at the top. W is 2048 and H is 1024, and the tile side is 256, so the canvas divides into exactly 8 columns and 4 rows. After a quarter turn it is 4 columns by 8 rows, and every tile is still a full 256 × 256 square. The static_assert only checks that the canvas is large enough for a worker; it says nothing about how the canvas falls on the tile grid.

This matters because the tile store treats edge tiles as a separate case: they are narrower or shorter than the rest and are never padded. A quarter turn is where that case is easiest to get wrong, since the short tiles of the bottom row become the narrow tiles of a side column, and the narrow tiles of the right column become a short row. Code that confuses the two remainders, or assumes a full tile's stride at the edge, still gives a correct answer on 2048 × 1024.

I want a second canvas with different remainders on its two sides, so that a swap of them shows. 2100 × 1030 gives 52 pixels over in width and 6 in height. It also stays above the worker's threshold: with three layers it has 6,489,000 pixels, while the present canvas has 6,291,456 and already passes the assertion. I assert both the size and the remainders at compile time, so that a later change of dimensions cannot quietly remove the point of the second canvas.

One option is to change W and H themselves to the uneven size. That is the smaller change, but it gives up the case where every tile is full, and the other tests take literal facts from those constants, so they would have to follow. Keeping the aligned canvas and adding the uneven one costs more running time but loses nothing.

The builders therefore take the sides as an argument. Both patron and documento default to the aligned canvas, so calls that name no size get the same bytes and the same document as today. Inside documento, the layer mask's formula and the row stride of the selection's mask have to use the width passed in. If the stride stayed at W, the selection's mask on the wider canvas would be sheared, and its nonzero bytes would no longer match the rectangle set beside it.

I leave the selection rectangle where it is, with x from 10 to 300 and y from 20 to 200. On the uneven canvas the anticlockwise turn sends source column x to row 2099 − x, so the selection reaches from row 1800 to row 2089 and enters the short last tile row, which starts at 2048. The clockwise turn puts it in columns 830 to 1009, just short of the narrow column that starts at 1024. The patterned layer and the layer mask cover the whole canvas, so the narrow column is exercised in both directions anyway.

The existing comparison against the turn in place is the strongest check here, so it should run on both canvases. I replace its loop over the direction with a loop over four pairs of canvas and direction, and read the expected sides from the pair instead of from W and H. The trace message also has to name the size, because "clockwise" alone no longer says which run failed. After the undo I check the height as well as the width, since one side alone does not fully describe the restored canvas.

That comparison has one blind spot: if the turn in place and the turn on the worker share a mistake at the edges, they agree with each other and the test passes. So I also want a test that computes the destination of chosen pixels by plain arithmetic, independently of either path. It checks the patterned layer and the other layer's mask, because one has four bytes per pixel and the other has one.

Take the last source pixel, (2099, 1029), on the uneven canvas. Its source index is 1029 · 2100 + 2099, which is 2,162,999, and the pattern gives it the bytes 51, 15, 9, 182. Turned clockwise it belongs at column 0 of row 2099, index 2,161,970. Turned anticlockwise it belongs at column 1029 of row 0, index 1029. Under the present lines this pixel does not exist: the last one is (2047, 1023), which lies in a full tile both before and after the turn.

Besides the four corners I choose the two pixels on either side of the inner tile boundary, (2047, 1023) and (2048, 1024). The first is the last pixel of a full tile and the second is the first pixel of the corner tile, so an offset by one at the boundary would show at one of them. The lengths of the turned buffers are asserted before any indexing, so a buffer of the wrong size stops the test instead of being read past its end.

For the tile itself I look at the uniform layer, whose mosaic the existing comparison already expects to find after a turn. The last tile of the turned canvas is 6 pixels wide and 52 high, so it should hold 6 · 52 · 4 bytes, which is 1248. A padded tile would hold 262,144. On the aligned canvas the corner tile is a full one, so the same question could not tell the two apart.

Finally the same test turns the canvas back with the opposite direction, again on a worker. This starts from a canvas that is taller than it is wide and has its remainders swapped, which a single turn from the builder never does. Buffers are stored under a hash of their content, so the patterned layer's hash and the mask's hash must equal those of the untouched document. I compare only these two and leave the derived layer out, because whether a turn rotates it or computes it again is not something this check should depend on.

Sending a turn, waiting for its message and landing it now happens twice in one test, so I put it in a small helper that also insists the turn went to a worker. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would be followed by misleading failures about pixels. The helper waits for any composition started by the landing, so the second turn probably begins with nothing else in progress.

The cost is running time: the comparison goes through four documents instead of two, and the placement test builds two more and turns each of them twice. I think that is acceptable for cases that only exist above the worker's threshold, because a smaller uneven canvas would turn in place and miss the code in question. No existing expectation is weakened, and the aligned runs check everything they check today.

@@ -24,15 +24,25 @@
 namespace msg = model::msg;
 using Bytes = std::vector<std::uint8_t>;
 
-// Over the size from which a turn goes to a worker: 2048 × 1024, three layers.
+struct Lados {
+  std::uint32_t ancho, alto;
+};
+
+// Over the size from which a turn goes to a worker, with three layers: a canvas of whole tiles,
+// and one whose last column and last row of tiles are cut, each by its own remainder.
 constexpr std::uint32_t W = 2048, H = 1024;
+constexpr Lados kJustos{W, H}, kSobrados{2100, 1030};
 static_assert(std::uint64_t{W} * H * 3 >= ops::lienzo::giro::kPixelesEnHilo);
-
-Bytes patron(std::uint32_t semilla) {
-  Bytes px(std::size_t{W} * H * 4);
-  for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x) {
-      std::uint8_t* p = px.data() + (std::size_t{y} * W + x) * 4;
+static_assert(std::uint64_t{kSobrados.ancho} * kSobrados.alto * 3 >= ops::lienzo::giro::kPixelesEnHilo);
+static_assert(W % morvex_tiles::kLadoBaldosa == 0 && H % morvex_tiles::kLadoBaldosa == 0);
+static_assert(kSobrados.ancho % morvex_tiles::kLadoBaldosa == 52 && kSobrados.alto % morvex_tiles::kLadoBaldosa == 6);
+
+Bytes patron(std::uint32_t semilla, Lados lados = kJustos) {
+  const auto [w, h] = lados;
+  Bytes px(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = px.data() + (std::size_t{y} * w + x) * 4;
       p[0] = std::uint8_t(x + semilla), p[1] = std::uint8_t(y * 3), p[2] = std::uint8_t((x >> 8) ^ (y >> 2)),
       p[3] = std::uint8_t(128 + ((x ^ y) & 127));
     }
@@ -46,23 +56,24 @@
 
 // A patterned layer, one with a patterned mask, a derived layer of the first, and a selection
 // with its mask: everything a turn turns.
-Documento documento() {
-  banco::Lienzo l(W, H);
+Documento documento(Lados lados = kJustos) {
+  const auto [w, h] = lados;
+  banco::Lienzo l(w, h);
   const auto a = l.raster("a", {0, 0, 0, 255});
   const auto b = l.con_mascara("b", {9, 90, 200, 255}, 200);
   l.derivada("inversa", a);
   model::Model m = std::move(l).modelo(a);
-  EXPECT_TRUE(historial::escribir_contenido(m, a, m.almacen.insertar(patron(0))));
-  Bytes mk(std::size_t{W} * H);
-  for (std::size_t i = 0; i < mk.size(); ++i) mk[i] = std::uint8_t(i * 7 / W);
+  EXPECT_TRUE(historial::escribir_contenido(m, a, m.almacen.insertar(patron(0, lados))));
+  Bytes mk(std::size_t{w} * h);
+  for (std::size_t i = 0; i < mk.size(); ++i) mk[i] = std::uint8_t(i * 7 / w);
   EXPECT_TRUE(historial::poner_mascara(m, b, m.almacen.insertar(std::move(mk))));
   EXPECT_TRUE(historial::marcar_stale(m, m.lienzo.capas.back().id));
   brazos::cerrar(m);
   compose::actualizar(m, compose::cambio::Todo{});
   m.seleccion = model::CajaPx{10, 20, 300, 200};
-  Bytes sel(std::size_t{W} * H, 0);
+  Bytes sel(std::size_t{w} * h, 0);
   for (std::uint32_t y = 20; y < 200; ++y)
-    for (std::uint32_t x = 10 + y % 7; x < 300; ++x) sel[std::size_t{y} * W + x] = std::uint8_t(255 - x % 50);
+    for (std::uint32_t x = 10 + y % 7; x < 300; ++x) sel[std::size_t{y} * w + x] = std::uint8_t(255 - x % 50);
   m.mascara_seleccion = m.almacen.insertar(std::move(sel));
   return {std::move(m), a, b};
 }
@@ -163,16 +174,19 @@
 }
 
 TEST(GiroEnHilo, DejaLoMismoQueElGiroEnSitio) {
-  for (const bool horario : {true, false}) {
-    SCOPED_TRACE(horario ? "clockwise" : "anticlockwise");
-    Documento d = documento();
+  for (const auto& [lados, horario] :
+       {std::pair{kJustos, true}, {kJustos, false}, {kSobrados, true}, {kSobrados, false}}) {
+    const auto [w, h] = lados;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (horario ? " clockwise" : " anticlockwise"));
+    Documento d = documento(lados);
     model::Model esperado = en_sitio(gemelo(d.m), horario);
-    ASSERT_EQ(esperado.lienzo.ancho, H);
+    ASSERT_EQ(esperado.lienzo.ancho, h);
+    ASSERT_EQ(esperado.lienzo.alto, w);
     banco::Banco banco(gemelo(d.m));
     banco.enviar(msg::RotarLienzo{horario});
     ASSERT_TRUE(banco.m.giro) << "the turn ran in place";
     EXPECT_EQ(banco.m.estado, ops::lienzo::giro::texto_en_curso(horario));
-    EXPECT_EQ(banco.m.lienzo.ancho, W);
+    EXPECT_EQ(banco.m.lienzo.ancho, w);
     auto listo = banco.buzon.sacar_cuando(es_giro, std::chrono::seconds(60));
     ASSERT_TRUE(listo);
     banco.enviar(std::move(*listo));
@@ -182,14 +196,14 @@
     ASSERT_TRUE(banco.m.mascara_seleccion);
     const Bytes sel = banco::bytes_de(d.m, *d.m.mascara_seleccion);
     EXPECT_EQ(banco::bytes_de(banco.m, *banco.m.mascara_seleccion),
-              horario ? morvex_paint::rotar_buffer_90_cw_bpp(sel, W, H, 1) : morvex_paint::rotar_buffer_90_ccw_bpp(sel, W, H, 1));
+              horario ? morvex_paint::rotar_buffer_90_cw_bpp(sel, w, h, 1) : morvex_paint::rotar_buffer_90_ccw_bpp(sel, w, h, 1));
     // The uniform layer turns into its own bytes and keeps its hash; the tiles it is held by are
     // those a store cutting for the new sides makes.
     const model::Digest hb = banco.m.lienzo.capa(d.b)->hash;
     EXPECT_EQ(hb, d.m.lienzo.capa(d.b)->hash);
     const morvex_tiles::Mosaico* hecho = banco.m.almacen.mosaico(hb);
     ASSERT_TRUE(hecho);
-    EXPECT_EQ(std::pair(hecho->ancho, hecho->alto), std::pair(H, W));
+    EXPECT_EQ(std::pair(hecho->ancho, hecho->alto), std::pair(h, w));
     EXPECT_FALSE(banco.m.almacen.obtener(hb)) << "held whole besides its tiles";
     morvex_tiles::AlmacenEnMemoria fresco;
     fresco.preparar(banco.m.lienzo, {});
@@ -199,8 +213,58 @@
     iguales(banco.m, esperado);
     // One step: undo gives back the canvas as it was.
     banco.enviar(msg::Deshacer{});
-    EXPECT_EQ(banco.m.lienzo.ancho, W);
+    EXPECT_EQ(banco.m.lienzo.ancho, w);
+    EXPECT_EQ(banco.m.lienzo.alto, h);
     EXPECT_EQ(banco.m.lienzo.capas[0].hash, d.m.lienzo.capas[0].hash);
+  }
+}
+
+// One turn on a worker, from its message to its result landed.
+void girar(banco::Banco& banco, bool horario) {
+  banco.enviar(msg::RotarLienzo{horario});
+  ASSERT_TRUE(banco.m.giro) << "the turn ran in place";
+  auto listo = banco.buzon.sacar_cuando(es_giro, std::chrono::seconds(60));
+  ASSERT_TRUE(listo);
+  banco.enviar(std::move(*listo));
+  aterrizar(banco);
+}
+
+TEST(GiroEnHilo, LasBaldosasCortadasDelBordeGiranASuSitioYVuelven) {
+  const auto [w, h] = kSobrados;
+  const Bytes fuente = patron(0, kSobrados);
+  for (const bool horario : {true, false}) {
+    SCOPED_TRACE(horario ? "clockwise" : "anticlockwise");
+    Documento d = documento(kSobrados);
+    const Bytes mascara = banco::bytes_de(d.m, *d.m.lienzo.capa(d.b)->mascara);
+    banco::Banco banco(gemelo(d.m));
+    ASSERT_NO_FATAL_FAILURE(girar(banco, horario));
+    const Bytes px = banco::bytes_de(banco.m, banco.m.lienzo.capa(d.a)->hash);
+    const Bytes mk = banco::bytes_de(banco.m, *banco.m.lienzo.capa(d.b)->mascara);
+    ASSERT_EQ(px.size(), fuente.size());
+    ASSERT_EQ(mk.size(), mascara.size());
+    // Source (x, y) at (h − 1 − y, x) clockwise, at (y, w − 1 − x) anticlockwise: the canvas's
+    // corners, and both sides of the corner where the cut tiles begin.
+    for (const auto& [x, y] :
+         {std::pair{0u, 0u}, {w - 1, 0u}, {0u, h - 1}, {w - 1, h - 1}, {2047u, 1023u}, {2048u, 1024u}}) {
+      const std::size_t de = std::size_t{y} * w + x;
+      const std::size_t a = horario ? std::size_t{x} * h + (h - 1 - y) : std::size_t{w - 1 - x} * h + y;
+      EXPECT_EQ(Bytes(px.begin() + a * 4, px.begin() + a * 4 + 4),
+                Bytes(fuente.begin() + de * 4, fuente.begin() + de * 4 + 4))
+          << x << ", " << y;
+      EXPECT_EQ(mk[a], mascara[de]) << x << ", " << y;
+    }
+    // The last tile is 6 wide and 52 high, and holds no more than that.
+    const morvex_tiles::Mosaico* mb = banco.m.almacen.mosaico(banco.m.lienzo.capa(d.b)->hash);
+    ASSERT_TRUE(mb);
+    const auto esquina = banco.m.almacen.baldosas().baldosa(mb->hash(mb->cuantas() - 1));
+    ASSERT_TRUE(esquina);
+    EXPECT_EQ(esquina->size(), std::size_t{6} * 52 * 4);
+    // The opposite turn, from the upright canvas, gives the same content back.
+    ASSERT_NO_FATAL_FAILURE(girar(banco, !horario));
+    EXPECT_EQ(banco.m.lienzo.ancho, w);
+    EXPECT_EQ(banco.m.lienzo.alto, h);
+    EXPECT_EQ(banco.m.lienzo.capa(d.a)->hash, d.m.lienzo.capa(d.a)->hash);
+    EXPECT_EQ(banco.m.lienzo.capa(d.b)->mascara, d.m.lienzo.capa(d.b)->mascara);
   }
 }
 
